The reader fault tests only check that damaged heaps are refused. Nothing in them shows that the property and table readers accept the same kind of heap when it is sound, so a reader that turns good data away with the expected message would still pass. We want the tests to also write an undamaged table and undamaged property values to a real file, reopen it, and check that the rows, a cell and the values come back as written. That way a fault in the damaged cases can be put down to the damage. The existing fault checks must stay as strict as they are.

At present `DamagedFile` offers one way to exercise a reader, `expectFault`. It allocates a node id, puts the node, commits, reopens the file through `NdbReader` and constructs the reader inside a `try` block. If the constructor succeeds, the test records a failure. So the only outcome this helper can approve is a refusal, and it has no use for a reader that works.

That leaves a gap in what the tests prove. The comment above the struct says each test corrupts exactly one part of an otherwise valid table, but the helper never checks the "otherwise valid" half. If `writeTable` drifted away from what the reader accepts, or the reader became too strict, the fault cases could keep passing for the wrong reason. A control case that reads an undamaged heap closes that gap.

The multi-valued string shows the problem with numbers. The existing case uses a second offset that points past the value. Suppose the reader's bounds check were wrong and also refused good offsets with the same message: that case would still pass. In the new test the value is 16 bytes long, with a count of 2, offsets 12 and 14, and the strings "a" and "b". Offset 14 lies inside the value, so the reader has to accept it and return the same 16 bytes. An overly strict bounds check then fails the test.

I want the control to follow the same route as the fault cases, because a reader fed from memory would not be a fair comparison. I therefore move the allocate, put and commit steps into `commitNode`, which `expectFault` calls before it opens the file. A second helper, `readIntact`, calls it too, opens the file and returns the constructed reader. `expectFault` still receives the same node id and does the same work in the same order, so its checks lose nothing.

An alternative is a flag on `expectFault` saying whether a fault is expected. I decide against it, because the function would then have two opposite meanings and callers would still have no reader to inspect. Returning the reader lets each test examine rows or properties itself. This is safe after the `NdbReader` goes out of scope, because both reader classes keep what they read in their own vectors. `readIntact` also leaves a `PstError` uncaught, so GoogleTest reports it as a failure with the error's message, which is more useful than a bare boolean.

For the table, I could pass a callback that does nothing and check only the row ids, but then no cell would ever be read. The callback already receives the row bytes, so the control uses it to fill the flags cell of the second row with 0x11 and set its existence bit. The offset and bit come from the `TableLayout` the test already builds, and the existence block starts at the third entry of `groupEnds()`, where the one-byte cells end. This avoids writing the row geometry into the test as bare numbers.

The expected table result is then concrete. There are two rows, with ids 0x100 and 0x120 in that order, and as many columns as the layout has. The first row's flags cell is absent, because its existence bit stays clear, so `find` gives a null pointer. The second row's cell holds the bytes 0x11, 0, 0, 0. Checking both rows matters: a reader that ignored the existence bits would give the first row a cell of zeros, and a reader that skipped cells would lose the second row's value.

For the properties, one node is enough. It holds the string list, an 8-byte time and a 5,000-byte binary value, and the test expects exactly three properties with their bytes unchanged. The binary value is longer than the 3,580 bytes a heap item may hold, so it has to go to a subnode. The test states this by requiring `refs.sub` to be non-zero before the read, since otherwise the control could silently stop covering subnodes. I compare raw bytes because they are what `ReadProperty` carries, and a converted form would bring other code into the comparison.

Some limits are deliberate. I do not check the error's kind in `expectFault`, because that is a separate question from whether sound heaps are accepted. I also keep the second string non-empty: an offset equal to the value's length describes an empty last string, and whether the reader takes that still has to be checked, so the control should not depend on it.

The comments need to follow. The opening comment speaks only of damaged heaps, and the one above `DamagedFile` describes `expectFault` alone and says every test corrupts something. Both have to mention the undamaged reads, otherwise the table control would contradict them by using the damage callback to fill a cell. The change stays within the tests and needs nothing new from the readers or writers.

@@ -1,5 +1,5 @@
 // The context readers on damaged heaps written to real files: each fault is a PstError that
-// names the node and the file.
+// names the node and the file. Undamaged heaps of the same kinds must read back as written.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,21 +21,37 @@
 // reopens the file and checks that the chosen context reader throws a PstError naming the node,
 // the kind of fault and the file. DamagedFile owns the temporary file and its database, and
 // expectFault runs the write, commit, reopen and read steps in that order, so the reader sees only
-// committed data. writeTable copies the table writer's heap layout: row index header first, then
+// committed data. readIntact runs the same steps on an undamaged heap and returns the reader.
+// writeTable copies the table writer's heap layout: row index header first, then
 // TCINFO as user root, two rows keyed 0x100 and 0x120, and an index mapping those ids to rows 0
-// and 1. Its damage callback edits TCINFO, rows or index before they are stored, so each test
-// corrupts exactly one part of an otherwise valid table.
+// and 1. Its damage callback edits TCINFO, rows or index before they are stored, so each fault
+// case corrupts exactly one part of an otherwise valid table; the intact case fills a cell with it.
 struct DamagedFile {
   testing::TempPst temp;
   std::unique_ptr<NodeDatabase> db = NodeDatabase::create(temp.path());
+
+  // Stores refs as a new message node, commits and returns the node's id.
+  Nid commitNode(NodeRefs refs) {
+    const Nid nid = db->allocateNid(NidType::NormalMessage);
+    db->putNode(nid, refs, 0);
+    db->commit();
+    return nid;
+  }
+
+  // Writes the node, commits, opens the file and returns the reader of the node. A PstError is
+  // not caught, so a fault found in an undamaged heap fails the test.
+  template <typename Reader>
+  Reader readIntact(NodeRefs refs) {
+    const Nid nid = commitNode(refs);
+    const auto ndb = NdbReader::open(temp.path());
+    return Reader(*ndb, refs, nid);
+  }
 
   // Writes the node, commits, opens the file and expects the reader to fail naming the node
   // and mentioning what.
   template <typename Reader>
   void expectFault(NodeRefs refs, const std::string& what) {
-    const Nid nid = db->allocateNid(NidType::NormalMessage);
-    db->putNode(nid, refs, 0);
-    db->commit();
+    const Nid nid = commitNode(refs);
     const auto ndb = NdbReader::open(temp.path());
     try {
       Reader reader(*ndb, refs, nid);
@@ -89,6 +105,26 @@
 TEST(ReaderFaults, TableContexts) {
   const TableLayout layout({0x0E070003, 0x0037001F});
   {
+    // The undamaged table reads back, so the faults below come from the damage. The callback only
+    // fills the flags cell of the second row and marks it as present.
+    DamagedFile f;
+    const ColumnLayout flags = layout.columns().at(layout.indexOf(0x0E070003).value());
+    const auto reader = f.readIntact<TableContextReader>(
+        writeTable(*f.db, layout, [&](auto&, auto& rows, auto&) {
+          const auto second = std::span<std::uint8_t>(rows).subspan(layout.rowSize());
+          writeLe(second, flags.offset, 0x11, 4);
+          TableLayout::setCellExists(second, layout.groupEnds()[2], flags.bit);
+        }));
+    EXPECT_EQ(reader.columns().size(), layout.columns().size());
+    ASSERT_EQ(reader.rows().size(), 2u);
+    EXPECT_EQ(reader.rows()[0].rowId, 0x100u);
+    EXPECT_EQ(reader.rows()[0].find(0x0E070003), nullptr);
+    EXPECT_EQ(reader.rows()[1].rowId, 0x120u);
+    const auto* cell = reader.rows()[1].find(0x0E070003);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(*cell, (std::vector<std::uint8_t>{0x11, 0, 0, 0}));
+  }
+  {
     DamagedFile f;
     f.expectFault<TableContextReader>(writeTable(*f.db, layout,
                                                  [](auto& tcinfo, auto&, auto&) {
@@ -135,6 +171,29 @@
   }
 }
 
+// The sound forms of the values that PropertyValues damages, together in one node.
+TEST(ReaderFaults, IntactPropertyValues) {
+  const std::vector<std::uint8_t> strings{2, 0, 0, 0, 12, 0, 0, 0, 14, 0, 0, 0, 'a', 0, 'b', 0};
+  const std::vector<std::uint8_t> ticks{1, 2, 3, 4, 5, 6, 7, 8};
+  DamagedFile f;
+  PropertyContextWriter pc;
+  pc.set(0x8001101F, PropValue(PropType::MultiUnicode, strings));
+  pc.set(0x30070040, PropValue(PropType::SysTime, ticks));
+  pc.set(0x10000102, PropValue::binary(std::string(5000, 'x')));
+  const NodeRefs refs = pc.write(*f.db);
+  // The 5,000 bytes do not fit a heap item, so the node must have a subnode for them.
+  EXPECT_NE(refs.sub, 0u);
+  const auto reader = f.readIntact<PropertyContextReader>(refs);
+  EXPECT_EQ(reader.properties().size(), 3u);
+  const std::vector<std::pair<PropId, std::vector<std::uint8_t>>> expected{
+      {0x8001, strings}, {0x3007, ticks}, {0x1000, std::vector<std::uint8_t>(5000, 'x')}};
+  for (const auto& [id, bytes] : expected) {
+    const ReadProperty* property = reader.find(id);
+    ASSERT_NE(property, nullptr) << "property id " << id;
+    EXPECT_EQ(property->bytes, bytes) << "property id " << id;
+  }
+}
+
 TEST(ReaderFaults, PropertyValues) {
   {
     // A multi-valued string whose second offset points past the value.
